On the USB road, when the stream has no codec parameters yet, ReadHeader returns true even if the scrcpy header names an unknown codec or a sound codec. It also keeps the resulting parameters for later sessions. Such a header should make ReadHeader return false, so the session fails at once, and it should leave no codec parameters behind, so a later session can still supply good ones.

ReadHeader assigns m_params as soon as the allocation succeeds and only then parses the header into it. On the USB road it casts the result of WinUtil::ScrcpyToAVCodecID to AVCodecID, stores it and returns true without looking at it. That function gives AV_CODEC_ID_NONE for an identifier it does not know, and it also maps opus, aac, flac and raw, because the table serves sound streams too. So the parameters can say AVMEDIA_TYPE_VIDEO next to a codec that is not a video codec. The caller hears that all is well, and the trouble probably shows only later, when a sink tries to open a decoder.

The second half of the problem is how long the bad value lives. The line `if (m_params) return true;` keeps the first parameters for every later session on the same stream. One bad first header therefore decides the codec for good, even if the next session sends a correct one. Returning false after m_params has been filled would not be enough, since the next call would take that early return and report success with the bad codec.

I therefore build the parameters in a local AVCodecParametersPtr and move it into m_params only once the header is accepted. Resetting m_params on refusal would also work, but then each failure path has to remember to do it. For the check I use avcodec_get_type rather than a comparison with AV_CODEC_ID_NONE: it returns AVMEDIA_TYPE_UNKNOWN for that value and AVMEDIA_TYPE_AUDIO for the sound codecs, so one condition covers both. std::move needs the utility header.

Take a first USB header whose codec field is 0x6F707573, the ASCII for opus. Today ReadHeader returns true, m_params holds AV_CODEC_ID_OPUS with a video codec_type, and a following h264 header changes nothing. With the check, the first call returns false, m_params stays empty and m_scrcpyFlags is not set, and the h264 header in the next session then fills the parameters with AV_CODEC_ID_H264. A codec field of 0 goes the same way, except that today it stores AV_CODEC_ID_NONE. AndroidPlayManager already turns a false result into kTagVideo, so the session start gets its failure through the existing path.

The early return stays where it is, so a later header is still read off the connection but not examined once good parameters exist. The companion road always uses AV_CODEC_ID_H264 and needs no check. Widths and heights above 0x7FFF still become 0 rather than a failure, because the decoder reads the real size from the stream. A test should send an unknown codec and a sound codec as first headers, expect false and a null CodecParameters() each time, and then expect a valid header on the same stream to succeed with its own codec and size.

@@ -3,9 +3,12 @@
  * own and pushes them to the sinks. ReadHeader comes first, since RecvLoop takes the socket, the
  * codec parameters and the packet framing from what it stored. RequestStop is seen only between
  * packets, so a receive that blocks has to be ended through the socket before Stop joins.
+ * While there are no codec parameters yet, a scrcpy header that names no video codec is refused
+ * and stores none, so that the header of a later session can still fill them.
  */
 #include "android/stream/AndroidPlayVideoStream.h"
 
+#include <utility>
 #include <vector>
 
 #include "android/stream/MediaPacketHeader.h"
@@ -23,23 +26,29 @@
     // The header had to be read off the connection even so, since the first packet header follows
     // it directly.
     if (m_params) return true;
-    m_params = media::MakeCodecParameters();
-    if (!m_params) return false;
-    m_params->codec_type = AVMEDIA_TYPE_VIDEO;
-    m_params->format = AV_PIX_FMT_YUV420P;
+    // Local until the header is accepted: what m_params once holds is kept for every later session.
+    media::AVCodecParametersPtr params = media::MakeCodecParameters();
+    if (!params) return false;
+    params->codec_type = AVMEDIA_TYPE_VIDEO;
+    params->format = AV_PIX_FMT_YUV420P;
     if (usb) {
         const ScrcpyVideoHeader h = ScrcpyVideoHeader::Parse(bytes.data());
-        m_params->codec_id = static_cast<AVCodecID>(WinUtil::ScrcpyToAVCodecID(h.codecId));
+        const AVCodecID codecId = static_cast<AVCodecID>(WinUtil::ScrcpyToAVCodecID(h.codecId));
+        // An unknown identifier gives AV_CODEC_ID_NONE, and the sound codecs are mapped as well;
+        // neither has the video type.
+        if (avcodec_get_type(codecId) != AVMEDIA_TYPE_VIDEO) return false;
+        params->codec_id = codecId;
         // Sizes past int range come only from a broken peer; the decoder reads the real size from the stream.
-        m_params->width = h.width > 0x7FFF ? 0 : static_cast<int>(h.width);
-        m_params->height = h.height > 0x7FFF ? 0 : static_cast<int>(h.height);
+        params->width = h.width > 0x7FFF ? 0 : static_cast<int>(h.width);
+        params->height = h.height > 0x7FFF ? 0 : static_cast<int>(h.height);
         m_scrcpyFlags = true;
     } else {
         const CompanionVideoHeader h = CompanionVideoHeader::Parse(bytes.data());
-        m_params->codec_id = AV_CODEC_ID_H264;
-        m_params->width = h.width;
-        m_params->height = h.height;
+        params->codec_id = AV_CODEC_ID_H264;
+        params->width = h.width;
+        params->height = h.height;
     }
+    m_params = std::move(params);
     return true;
 }
 
